When the existing traffic log ends in the middle of a line, for example after a write cut short by a full disk, the next entry is glued onto that fragment and both become hard to read. New entries should start on their own line, with the existing content left as it is.

openForAppending opens the log with WriteOnly, Append and Text, and returns std::nullopt as soon as the open succeeds. It never looks at how the existing file ends. Append mode puts the next bytes directly behind the last one, so if an earlier write stopped partway through a line, the first new entry continues that line. A log is mostly read after something went wrong, which is also when such a fragment is likely. Anyone reading or splitting the log line by line then gets one bad line in place of a fragment and a good entry.

I put the check in openForAppending because every successful open passes through its end, so a file opened again later gets the same treatment. The handle is write-only, so it cannot read the last byte itself. Switching it to ReadWrite would make the log refuse a file that the user may write but not read. A small helper, endsMidLine, therefore opens the path a second time for reading, looks at the final byte and closes it again. If that read fails, the helper returns false and appending works as it does today. Truncating the fragment would also separate the entries, but it would destroy the evidence the log is kept for.

Suppose the file holds "10:00 A TX" with no newline, and the next entry is "10:01 B TX\n". At present the file becomes "10:00 A TX10:01 B TX\n", which is a single line. With the check, it becomes "10:00 A TX\n10:01 B TX\n". A file that already ends in "\n" gets nothing extra. An empty or newly created file has size 0, so the helper returns false before it seeks, and the log does not start with a blank line.

QFile buffers the newline, so it normally reaches the disk together with the first entry. A failure to write it should then surface where that entry is flushed, which I still have to confirm in append. If nothing is logged, closing the file writes the newline alone, which is harmless because the next open finds a finished line. A test should pin down the resulting content for a file with an unfinished last line, a file ending in a newline and an empty file, and should check that the old bytes survive unchanged.

@@ -21,6 +21,15 @@
         .toStdString();
 }
 
+/// Whether the file at `path` ends in the middle of a line, as a write cut short by a full disk
+/// leaves it. A file that cannot be read is taken to end with a whole line.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 std::string noReplyLine(std::string_view time, std::string_view port, std::string_view device,
                         int timeoutMs) {
     return std::string(time) + " " + std::string(port) + " " + escapedName(device) +
@@ -33,8 +42,12 @@
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile())
         return QCoreApplication::translate("TrafficLog", "not a regular file");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return std::nullopt;
-    return file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return file.errorString();
+    // The next line starts on its own, not behind an unfinished one. The newline is only buffered
+    // here: it goes out with that line, whose flush tells whether it could be written.
+    if (endsMidLine(file.fileName())) file.write("\n");
+    return std::nullopt;
 }
 
 }  // namespace
